The tests for writing the boundary table only go through the calls that save to a named file and show a box on failure. The text, stream and box-free calls are unchecked here, so they could drift from the file unnoticed. Please cover them: same lines as the file, also under a decimal-comma locale, and failure reported through the return value without a box. Also check that a table using all 50 records survives a save and a read, and that overwriting a longer linked file leaves none of its old content.

The header declares several ways to write a boundary table. WriteBounds and WriteBoundsTo save to a file and show a message box on failure. WriteBoundsFile does the same job without a box and returns a BoundsWrite value, while WriteBoundsToStream and BoundsFileText produce the lines alone. The Written helper here calls WriteBounds, and the refused-open test calls WriteBoundsTo, so the places I am looking at exercise only the calls that show boxes.

That matters because the header makes a promise about the others: BoundsFileText returns the lines "as the file holds them". Whether the file writer shares its formatting with that function is an implementation detail, probably true today, but nothing here would notice if the two separated. A caller that stores the text elsewhere would then keep something different from what BOUNDS.QVL contains, with no error to point at it.

The most direct check is one table with one literal expectation, compared against the text, the stream and the file. I prefer a literal to comparing the calls only with each other, because three calls that share one wrong formatter would still agree. The table needs both line forms, so it gets a plain record, a striped record and a closing record. The plain one uses 0.125f, which also brings the rounding of fractions into the comparison.

For that table the expected lines follow from the established format. The record with fraction 0.125f and stripe 0 gives "0.12" followed by six numbers. The record with 0.25f and stripe -300 gives "0.25", four colors and the stripe at the end. The closing record gives "1.00" and six zeros. At present such a table could come out of BoundsFileText with a different gap or an extra decimal, and no check in these places would fail. With the new test, any of those differences breaks an exact string comparison.

Getting the stream's bytes needs a small helper next to Written. It opens std::tmpfile, writes the table, rewinds and reads everything back. I choose a nameless temporary file over a named one in the test's folder because the test can then also assert that the folder is still empty before WriteBounds runs. If no temporary file can be opened, the helper records a failure and returns an empty string, so a null pointer never reaches the writer. It also expects WriteBoundsToStream to return true, which covers the success half of that return value.

The locale test deserves the same extension. It saves a table while a comma locale is in force and looks for "0.75" with a point in the file's text. A formatter that used the locale directly would print "0,75". If the file writer guarded against that and BoundsFileText did not, the present check would still pass. Comparing both the text and the stream output with the file's text, while the locale is still in force, closes that gap for the whole table and not only for one fraction.

There is a weakness in the test about the link and its target too. It puts "old\n" in real.qvl, writes the default table through the link, and then compares only the first five characters with "0.00 ". The old content is four bytes long, so any new text covers it completely. A writer that opened the target in place and forgot to truncate it would pass, although it would leave a tail behind whenever the old file was the longer one.

So the old content becomes 500 letters and a newline, 501 bytes in all. A plain line such as the one for 0.125f takes 33 bytes with its newline, so 501 bytes exceed fifteen of those lines, far more than the small default table needs. Without truncation the target would now start with "0.00 " and end in a run of letters. The five-character check stays, and a second check compares the whole target with BoundsFileText, which such a tail cannot pass.

Using BoundsFileText as the expectation there is sound only because the new literal comparison pins its output separately. I could write the default table's lines out again in this test, but its subject is the link, the permissions and the old content. Repeating the literal would tie it to the default colors for no gain. The retained prefix check also means that an empty result from both sides cannot count as success.

The box-free file call needs both outcomes. Writing quiet.qvl should return BoundsWrite::Written and leave the same bytes that BoundsFileText gives. Then I create a folder under the name kBoundsFileName, as the existing refusal test does, and expect BoundsWrite::CannotOpen. The existing test already expects the open-for-write message for that situation, so this result is the matching one. The distinguishing check comes last: BoxCount must be 0 after both calls.

For the error number I only require a nonzero value after resetting the variable to 0. The header says that it receives the operating system's errno, but the exact number for a folder may depend on which system call refuses it first, and that is the writer's own affair. The test also expects the folder to survive and the entry count to be 2, the written file and the folder, so a leftover temporary file would show.

A failing stream is simple to arrange without filling a disk. A file opened with mode "r" accepts no output, so WriteBoundsToStream must return false. The file's content, "old\n", must be unchanged afterwards, and no box may appear. I considered a device that refuses data, but buffering could delay that failure until a flush, and the test would then depend on when the writer flushes. A read-only stream refuses the write itself.

The last gap is size. A table holds kBoundaryCapacity records, which is 50, and the reader accepts 49 boundaries before the closing record. A full table therefore sits exactly on the limit, where an off-by-one error in the writer's loop or the reader's stop condition would lose a record. The test fills slots with fractions i / 50.0f, from 0.00 to 0.96 for the boundaries, and puts 1.0f in slot 49. Multiples of 0.02 are whole hundredths, so two decimals bring back the same float.

I give each boundary a different shade, so that a shifted or repeated record shows in the colors as well as in the fraction. The test counts 50 newlines, reads the file into an empty table, and expects last to be 49 again. It also expects firstDroppedLine and droppedBoundaries in boundsReadReport to be 0, because a reader that dropped the closing line and supplied its own black one would otherwise look much the same. Counting and stream input need the algorithm and cstdio headers, and the opening comment should mention the newly covered calls.

@@ -1,8 +1,11 @@
 // Writing BOUNDS.QVL: the line formats, the rounding of fractions, reading
-// back, the user's locale, and what becomes of the old file.
+// back, the user's locale, what becomes of the old file, and the calls that
+// write without a box or without a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,24 @@
 std::string Written(const BoundaryTable& table) {
   WriteBounds(table);
   return TempFolderTest::TakeFile(kBoundsFileName);
+}
+
+// What WriteBoundsToStream puts on a stream. The stream is a nameless temporary file, so nothing
+// appears in the test's folder.
+std::string StreamText(const BoundaryTable& table) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file can be had";
+    return {};
+  }
+  EXPECT_TRUE(WriteBoundsToStream(stream, table));
+  std::rewind(stream);
+  std::string text;
+  char part[256];
+  std::size_t count;
+  while ((count = std::fread(part, 1, sizeof part, stream)) > 0) text.append(part, count);
+  std::fclose(stream);
+  return text;
 }
 
 TEST_F(WriteBoundsTest, DefaultTableAfterNoFile) {
@@ -117,6 +138,50 @@
   EXPECT_EQ(back.records[1].rgbHi, (Rgb{4, 5, 6}));
 }
 
+TEST_F(WriteBoundsTest, TextAndStreamHoldTheLinesOfTheFile) {
+  // A short line with a rounded fraction, a striped line and the closing record.
+  BoundaryTable table = TableOf({
+      {0, 0.125f, {1, 2, 3}, {4, 5, 6}, 0, kBlack, kBlack},
+      {0, 0.25f, {1, 2, 3}, {4, 5, 6}, -300, {7, 8, 9}, {250, 251, 252}},
+      {0, 1.0f, {0, 0, 0}, {0, 0, 0}, 0, kBlack, kBlack},
+  });
+  const std::string lines =
+      "0.12     1   2   3     4   5   6\n"
+      "0.25     1   2   3     4   5   6     7   8   9   250 251 252   -300\n"
+      "1.00     0   0   0     0   0   0\n";
+  EXPECT_EQ(BoundsFileText(table), lines);
+  EXPECT_EQ(StreamText(table), lines);
+  // Neither call is given a file name, so the folder is still empty.
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_EQ(Written(table), lines);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(WriteBoundsTest, FullTableReadsBackWhole) {
+  // 49 boundaries and the closing record fill every slot. Steps of 0.02 are whole hundredths, so
+  // two decimals bring back the same float.
+  BoundaryTable table{};
+  for (int i = 0; i < kBoundaryCapacity - 1; ++i) {
+    const auto shade = static_cast<std::uint8_t>(i);
+    table.records[i] = {0, i / 50.0f, {shade, 0, 0}, {0, shade, 0}, 0, kBlack, kBlack};
+  }
+  table.last = kBoundaryCapacity - 1;
+  table.records[table.last] = {0, 1.0f, kBlack, kBlack, 0, kBlack, kBlack};
+  std::string text = Written(table);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kBoundaryCapacity);
+
+  BoundaryTable back{};
+  ReadBounds(back, 1000);
+  ASSERT_EQ(back.last, table.last);
+  for (int i = 0; i <= table.last; ++i) {
+    EXPECT_EQ(back.records[i].fraction, table.records[i].fraction) << i;
+    EXPECT_EQ(back.records[i].rgbLo, table.records[i].rgbLo) << i;
+    EXPECT_EQ(back.records[i].rgbHi, table.records[i].rgbHi) << i;
+  }
+  EXPECT_EQ(boundsReadReport.firstDroppedLine, 0);
+  EXPECT_EQ(boundsReadReport.droppedBoundaries, 0);
+}
+
 TEST_F(WriteBoundsTest, ReadsBackAsWritten) {
   BoundaryTable table = TableOf({
       {0, 0.0f, {255, 255, 255}, {10, 20, 30}, 0, {1, 1, 1}, {2, 2, 2}},
@@ -188,12 +253,16 @@
   ReadBounds(back, 1000);
 
   EXPECT_NE(text.find("0.75   "), std::string::npos) << text;
+  // The comma locale is still in force for these two.
+  EXPECT_EQ(BoundsFileText(table), text);
+  EXPECT_EQ(StreamText(table), text);
   ASSERT_EQ(back.last, 2);
   EXPECT_EQ(back.records[1].fraction, 0.75f);
 }
 
 TEST_F(WriteBoundsTest, KeepsLinkAndPermissions) {
-  PutFile("real.qvl", "old\n");
+  // Longer than the new text, so that a tail of the old one left behind would show.
+  PutFile("real.qvl", std::string(500, 'x') + "\n");
   ASSERT_EQ(chmod("real.qvl", 0640), 0);
   ASSERT_EQ(symlink("real.qvl", kBoundsFileName), 0);
   BoundaryTable table{};
@@ -208,8 +277,38 @@
   ASSERT_EQ(stat("real.qvl", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(TakeFile("real.qvl").substr(0, 5), "0.00 ");
+  EXPECT_EQ(TakeFile("real.qvl"), BoundsFileText(table));
   // The link and its target; a temporary file left behind would make three.
   EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(WriteBoundsTest, QuietWriteAnswersWithoutABox) {
+  BoundaryTable table{};
+  SetDefaultTable(table, 10);
+  int error = 0;
+  EXPECT_EQ(WriteBoundsFile("quiet.qvl", table, &error), BoundsWrite::Written);
+  EXPECT_EQ(TakeFile("quiet.qvl"), BoundsFileText(table));
+
+  std::filesystem::create_directory(kBoundsFileName);
+  error = 0;
+  EXPECT_EQ(WriteBoundsFile(kBoundsFileName, table, &error), BoundsWrite::CannotOpen);
+  // Which number it is depends on the system call that refuses first.
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(kBoundsFileName)) << "the folder is still there";
+  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(WriteBoundsTest, StreamOpenForReadingIsAFailedWrite) {
+  PutFile("read.qvl", "old\n");
+  BoundaryTable table{};
+  SetDefaultTable(table, 10);
+  std::FILE* stream = std::fopen("read.qvl", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(WriteBoundsToStream(stream, table));
+  std::fclose(stream);
+  EXPECT_EQ(TakeFile("read.qvl"), "old\n");
   EXPECT_EQ(BoxCount(), 0);
 }
 
